The keystroke filters only see the first character of an ordinary key press. Text that an input method commits, such as an accented letter composed with a dead key on many Linux desktops, goes into a filtered box unfiltered: search boxes receive lowercase letters and numeric boxes receive letters. A key that types several characters is judged by the first one, and the rest get through or are lost. The filters should apply to each character of both kinds of entry. An entry containing a refused character should stay out entirely, with a single warning, and text still being composed should be left alone.

The filter object installed on a box looks at one event type. `eventFilter` returns false at once for anything other than `QEvent::KeyPress`, so the rule in `m_filtro` is never consulted for anything else. Qt also delivers typed text as a `QInputMethodEvent`, whose commit string is the text to insert. Dead keys and compose sequences usually arrive that way on Linux, and so does everything typed through an input method service. To the user this is still typing, but the filter does not take part in it.

Take a box with `SoloMaiuscole`, the filter on `txtRicNaz` and `txtRicDenom`. If an è arrives as a commit string, the present condition lets the event through and a lowercase è is inserted, although the header promises that accented letters become capitals. In a box with `SoloNumeriDecimali`, a committed "1.5" stays "1.5", while the same characters typed as separate keys give "1,5". A committed "12a" goes in whole, without a beep or a box.

The key press path has a smaller version of the same gap. `CodiceTasto` ends with `text.at(0).unicode()`, so a key whose text holds more than one character is represented by its first UTF-16 unit. A key typing "1a" gives code 49, the numeric filter returns 49, `result == code` holds and the whole "1a" enters. A key typing ".5" gives 46, which becomes 44, and the replacement event carries only ",", so the 5 is lost.

Both problems come from the filter being applied to a code instead of to the text that is about to be entered. I therefore want one routine that runs a `FiltroTasto` over a text and says whether the text is unchanged, replaced or refused, and I want both event types to use it. `FiltroTasto` remains a plain function from `int` to `int`, so the three filters and every call to `InstallaFiltroTasti` stay as they are.

The routine works on whole characters through `toUcs4`, not on UTF-16 units. The header describes the codes as Unicode characters, and a pair of surrogates handed over as two codes would mean nothing to a filter. When no character changes, the original event continues untouched, which avoids rebuilding it for the ordinary digit or capital. A code that comes back equal is accepted before the zero test, as the present comparison does, so a code of 0 returned as 0 still passes.

I have to decide what happens to a text that is only partly acceptable. Keeping "12" out of "12a" would leave a number the user never entered, and asking the filter about every character would show one modal box for each bad letter. So an entry goes in whole or not at all, and the loop stops at the first character the filter swallows. That gives one beep and one box per entry, which matches what a single refused key does today.

For key presses, the codes that `CodiceTasto` assigns itself must survive. Ctrl+letter gives a number from 1 to 26 and Backspace gives 8, whatever the event's text says. I use the full text only when it begins with the character of that code, and otherwise the code alone. A single replaced character keeps the present rule for the Qt key: its capital below 256 and `Qt::Key_unknown` above. A replacement of several characters also takes `Qt::Key_unknown`, because no single key describes it. The editing shortcuts are still let through before any of this.

An input method event carries more than the commit string. It has the preedit string, the text still being composed, together with its attributes and a range of existing text to replace. An event without a commit string enters nothing yet, so it goes straight to the box and the user sees the composition as usual. When the filter alters a commit, the event I send instead keeps the preedit string, the attributes and the replacement range, and only the committed text differs.

A refused commit cannot simply be swallowed. The box may still be displaying the composition that this very event was meant to clear, and it would stay there as ghost text. I send an event with the same preedit string and attributes but no commit string and no replacement range. The composition state then moves on, and the text already in the box is not touched.

The modal box raises a subtler problem. The numeric filters show it from inside the filter call, so the edited box loses the focus while its event is still being judged. Some input contexts commit whatever they are holding when that happens, which may be the same text again, and this would open a second box on top of the first. A flag marks the time a commit is being judged, and another commit reaching the filter in that interval is dropped.

Lifetime matters for the same reason. While the warning is open the window may be closed and destroyed, and the filter object is a child of the box, so it would go too. Today a refused key returns without using any member afterwards, but a refused commit still has an event to send. I hold `QPointer` guards on the filter and on the watched box and check them before continuing. Resending gets a guard as well, because the window's own slots run during `sendEvent` and `m_replaying` is reset after it.

I considered sending the composition part first and the committed text in a second event after the filter has run, which would avoid touching the box after the warning. The second event would also have to describe the new preedit string, because an input method can commit one piece and begin the next in the same event. Splitting every commit would also alter the order of events for text that needs no filtering. Putting the rule in a `QValidator` does not suit either: a validator sees the whole value, including text the window sets itself, and a box may already have one.

Editable combo boxes need no extra installation. The same filter object sits on the combo box and on its line edit, and `QComboBox` hands both key presses and input method events to that line edit. Because the object is shared, `m_replaying` covers the replacement wherever it is delivered. Only the comment in `InstallaFiltroTasti` has to mention committed text as well as keys.

Tests can send a `QInputMethodEvent` directly to a box. With `SoloMaiuscole`, a committed "è" should give "È". With `SoloNumeriDecimali`, "1.5" should give "1,5", while "12a" should leave the box as it was, raise `ContaSegnaliAcustici` by one and record one box. A preedit-only event should pass without a beep, and a refused commit should leave no preedit text behind. A key event with text ".5" should give ",5" and one with "1a" should give nothing. Closing the window from the box observer during a refused commit is worth a case too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
     MessageBox::show(QStringLiteral("Carattere non numerico"), MsgButtons::Ok, MsgIcon::Information, title);
 }
 
+// What a filter makes of a text entered in one go: by a key, which may type several characters, or by an
+// input method, which commits what the user composed (an accented letter after its dead key, a word).
+struct TestoFiltrato
+{
+    enum Esito { Invariato, Sostituito, Rifiutato };
+    Esito esito = Invariato;
+    QString testo; // what enters the box; empty when refused
+};
+
+// The filter is asked about each character, a whole one also where it takes two UTF-16 units. The text
+// enters whole or not at all: the first character the filter swallows refuses it, and the ones after it
+// are not asked about, so that one entry gives one box at most.
+TestoFiltrato filtraTesto(FiltroTasto filtro, const QString &testo)
+{
+    TestoFiltrato filtrato;
+    const auto codici = testo.toUcs4();
+    for (const auto codice : codici) {
+        const int risultato = filtro(int(codice));
+        if (risultato != int(codice)) {
+            if (risultato == 0)
+                return {TestoFiltrato::Rifiutato, QString()};
+            filtrato.esito = TestoFiltrato::Sostituito;
+        }
+        const char32_t carattere = char32_t(risultato);
+        filtrato.testo += QString::fromUcs4(&carattere, 1);
+    }
+    return filtrato;
+}
+
+// Runs a filter on what is typed in a box, whether it comes as key presses or from an input method.
 class KeyFilter : public QObject
 {
 public:
@@ -46,9 +77,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || m_replaying)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_replaying)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return filtraTasto(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filtraComposizione(watched, static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    // Both return what eventFilter does: true when the event must not reach the box.
+    bool filtraTasto(QObject *watched, const QKeyEvent *key)
+    {
         // Editing shortcuts are commands, not typed characters: no filter refuses them.
         for (QKeySequence::StandardKey comando : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                                   QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
@@ -57,24 +98,67 @@
         const int code = CodiceTasto(key);
         if (code < 0)
             return false;
-        const int result = m_filtro(code);
-        if (result == code)
-            return false;
-        if (result != 0) {
-            // Type the replacement character in place of the key.
-            const QChar c{char16_t(result)};
-            const int qtKey = result < 256 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-            QKeyEvent replaced(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(c));
-            m_replaying = true;
-            QCoreApplication::sendEvent(watched, &replaced);
-            m_replaying = false;
+        // Backspace, Enter and Ctrl+letter have codes of their own, whatever their text; for any other key
+        // the code is the first character of its text, and the filter judges all of it.
+        const QChar primo{char16_t(code)};
+        const QString typed = key->text().startsWith(primo) ? key->text() : QString(primo);
+        const TestoFiltrato filtrato = filtraTesto(m_filtro, typed);
+        if (filtrato.esito == TestoFiltrato::Invariato)
+            return false;
+        if (filtrato.esito == TestoFiltrato::Sostituito) {
+            // Type the replacement text in place of the key.
+            const QChar c = filtrato.testo.at(0);
+            const bool unTasto = filtrato.testo.size() == 1 && c.unicode() < 256;
+            const int qtKey = unTasto ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+            QKeyEvent replaced(QEvent::KeyPress, qtKey, Qt::NoModifier, filtrato.testo);
+            rimanda(watched, &replaced);
         }
         return true;
     }
 
-private:
+    bool filtraComposizione(QObject *watched, QInputMethodEvent *composto)
+    {
+        // Text still being composed is not entered yet: only what is committed goes through the filter.
+        if (composto->commitString().isEmpty())
+            return false;
+        // The filter's box takes the focus away, and an input method may then commit again what it still
+        // holds: the text being judged, which must not give a second box.
+        if (m_inGiudizio)
+            return true;
+        // While that box is shown the window may go, and this filter with it.
+        const QPointer<QObject> filtro(this);
+        const QPointer<QObject> casella(watched);
+        m_inGiudizio = true;
+        const TestoFiltrato filtrato = filtraTesto(m_filtro, composto->commitString());
+        if (!filtro)
+            return true;
+        m_inGiudizio = false;
+        if (!casella)
+            return true;
+        if (filtrato.esito == TestoFiltrato::Invariato)
+            return false;
+        // A refused text still ends its composition: without this event the box would go on showing it.
+        QInputMethodEvent replaced(composto->preeditString(), composto->attributes());
+        if (filtrato.esito == TestoFiltrato::Sostituito)
+            replaced.setCommitString(filtrato.testo, composto->replacementStart(), composto->replacementLength());
+        rimanda(watched, &replaced);
+        composto->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
+    // Gives the box an event already filtered. What the window does on the new text may delete the box.
+    void rimanda(QObject *watched, QEvent *sostituto)
+    {
+        const QPointer<QObject> filtro(this);
+        m_replaying = true;
+        QCoreApplication::sendEvent(watched, sostituto);
+        if (filtro)
+            m_replaying = false;
+    }
+
     FiltroTasto m_filtro;
     bool m_replaying = false;
+    bool m_inGiudizio = false; // a committed text is being judged, perhaps with the filter's box open
 };
 
 // The code-page rule of a one-line box. The box itself undoes an edit its validator finds invalid, before
@@ -219,6 +303,7 @@
     if (text.isEmpty() || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab
         || key == Qt::Key_Delete)
         return -1;
+    // The first character stands for the key; where a key types several, KeyFilter has them all judged.
     return text.at(0).unicode();
 }
 
@@ -228,7 +313,8 @@
         return;
     auto *f = new KeyFilter(casella, filtro);
     casella->installEventFilter(f);
-    // An editable combo box hands its keys to its line edit, which may also have the focus itself.
+    // An editable combo box hands its keys, and the text an input method commits, to its line edit, which
+    // may also have the focus itself.
     if (auto *combo = qobject_cast<QComboBox *>(casella)) {
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(f);
